The look-ahead check in the next/previous sequence test goes blind where the list is foretold to end. If `upcomingPaths` returns fewer paths than asked for, the following step compares nothing for two tracks ahead. A look-ahead that stops too early, for example at the point where the loop wraps, therefore passes, although the gapless queue depends on it. The foretold end should count as a prediction that the next step must confirm. The same look-ahead should also be checked for the shuffle order, for streams that end by themselves, for the clock's end of the last track and around the seek keys.

The step loop in the sequence test asks `upcomingPaths(p.core, 2)` before every step and then checks two things. The first returned path, or the empty path if there is none, must be what `nextsong` opens now. The second returned path is kept in `afterNext` and must be what the following next opens. The first check is sound. The second one has a hole.

The hole is in how `afterNext` is filled. When `ahead` holds two paths, it gets the second one, and otherwise it becomes `std::nullopt`. The flag `nextAgain` requires `afterNext` to hold a value, and the `EXPECT_TRUE` passes whenever `nextAgain` is false. A missing second path is therefore read as "no prediction was made", while the header of `upcomingPaths` gives it a definite meaning: fewer paths than asked for means that the list ends there.

A looped list with a single entry shows the effect. A correct look-ahead of two gives `/music/t0.mp3` twice. Suppose `upcomingPaths` wrongly returned it only once. The first next opens `/music/t0.mp3`, which equals `ahead[0]`, and `afterNext` becomes `std::nullopt`. The second next also opens `/music/t0.mp3`, the first check passes again, and the second check is skipped. The present lines accept a look-ahead that claims the list ends after one track when it never ends.

With the end made explicit, the same wrong answer turns into the two predictions `/music/t0.mp3` and the empty path. The second next opens `/music/t0.mp3`, which differs from the empty path, so the check fails as it should. With the correct answer, both predictions are `/music/t0.mp3` and both steps pass. For a plain list that does end after the next track, the prediction is that track followed by the empty path, and the second next must then open nothing.

This matters because the engine is given these paths in advance so that it can play them without a gap. A look-ahead that is too short at the wrap of a loop still leads to the right track in the end, because `nextsong` chooses it when the time comes. Only the gapless join is lost, so the opened tracks alone never reveal the fault. The comparison between what was foretold and what opens is the natural place to catch it.

I put the rule into one small helper, `foretold`, which returns the paths from `upcomingPaths` and appends one empty path when there are fewer than requested. It also checks that no more than `count` paths come back, which the header promises. I considered testing only the size of `ahead` inside the loop, but the other tests need the same reading of a short answer, and a rule repeated in each of them would drift apart.

Exactly one empty path is appended, and this is deliberate. After the end of an unshuffled list, another next starts again from the first entry, whereas a shuffled list without loop stays at its end. The look-ahead says nothing about that later step, so filling the rest with empty paths would assert something false for the unshuffled case. The comparison simply stops once a prediction runs out.

In the step loop I keep every prediction made during a run of nexts, not only the latest one. Each one is asked for as many tracks as there are steps left, so the last step asks for one track and the first asks for the whole run. After each next, the opened path is compared with what every earlier next of the run foretold for that step. This includes the two distances checked today and extends them to the rest of the run. A previous step clears the collected predictions, because it moves the origin they were based on.

The test that ends with entry 7 marked only goes as far as that entry today. A second helper, `expectFollowing`, compares the whole look-ahead with the expected entries and then calls `nextsong` once for each, using `expectMarked` to check what was opened and marked. With it, the scene runs from entry 6 to entry 7 and to the end of the list, and a further request yields entries 0, 1 and 2. The existing check that entry 7 follows with nothing selected is kept, since `expectMarked(7)` now runs inside the helper.

For shuffle, the present checks end once `List5` is empty after the box is turned off. I add scenes of four entries with scripted draws that give the order 2, 0, 3, 1. Asked for six tracks without loop, the look-ahead is those four and then the end. With loop it is 2, 0, 3, 1, 2, 0. After the box is turned off and entry 2 is focused, it is 3 and the end, or 3, 0, 1, 2, 3, 0 with loop. The wrap is exactly where a short look-ahead would hide.

Calling `nextsong` directly is not the only way to move on, so two cases use the real triggers. In the notification test, streams end by themselves through `raiseStreamEnded`, and each end must open the next foretold path. With three entries and loop on, four tracks ahead of entry 0 are 1, 2, 0, 1. Without loop they are 1, 2 and then nothing. Comparing `opens()` with the number of predictions plus the first play also shows that no end advances twice.

In the clock test, the last tick brings the third open in a list of three, so the look-ahead there must be just the end. I then start a stream of 60 seconds, set the position to 60 and tick once more. The fourth open must be the empty path with nothing marked. In the seek test, the look-ahead taken before the key is released must equal the one taken afterwards, because seeking should not change which track comes next.

The expected entries are written as indexes, with `kNone` for the end, and `pathsOf` turns them into paths through `Scene::pathOf`. That keeps the expectations in the same form as the marked entries that the step loop already checks. One limit remains: an entry with a blank path would look the same as the end of the list. The scenes that use these helpers contain only entries made by `Scene`, so the ambiguity does not arise in them.

Once the optional value is gone, the loop has no need of `<optional>`, so I replace that include with `<string>` and `<vector>`, which the helpers use directly. The expectations rest on the contract in the headers: at most `count` paths, and fewer only where the list ends. If one of the new cases did fail, I would treat it as a fault in the look-ahead, not as a reason to loosen the case.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CurrentTrack.h"
 #include "core/Clock.h"
@@ -21,6 +22,33 @@
 using Strings = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The paths of these entries of a Scene; kNone is the end of the list, where the empty path opens.
+Strings pathsOf(const std::vector<Index>& entries) {
+  Strings paths;
+  for (const Index e : entries) paths.push_back(e == kNone ? std::string() : Scene::pathOf(e));
+  return paths;
+}
+
+// What the engine is told follows, at most `count` tracks. Fewer mean that the list ends there, which
+// is foretold too: one empty path stands for it. Nothing is said of what a next after the end opens.
+Strings foretold(const Core& core, int count) {
+  Strings paths = upcomingPaths(core, count);
+  const auto asked = static_cast<std::size_t>(count);
+  EXPECT_LE(paths.size(), asked);
+  if (paths.size() < asked) paths.push_back("");
+  return paths;
+}
+
+// Exactly these entries are foretold when `count` tracks are asked for, and next then opens and marks
+// them one after another.
+void expectFollowing(Scene& p, int count, const std::vector<Index>& entries) {
+  EXPECT_EQ(foretold(p.core, count), pathsOf(entries));
+  for (const Index e : entries) {
+    nextsong(p.core);
+    p.expectMarked(e);
+  }
+}
 
 // Next ('n') and previous ('p') from the focused entry, by the loop box; with shuffle on they step
 // through the order 2, 0, 3, 1 from the given position (kFresh: none yet; kNone: no order at all).
@@ -59,17 +87,23 @@
     p.focus(r.focused);
     p.core.face.marqueeTimerOn = p.core.face.clockTimerOn = true;
     p.core.face.lblsongname = p.core.face.lblctime = "0";
-    std::optional<std::string> afterNext;  // two ahead, as the step before saw it (none past the end)
+    std::vector<Strings> told;  // what was foretold before each next of the current run of nexts
     for (std::size_t i = 0; i < r.marked.size(); ++i) {
-      // Next opens what the engine was told follows, one and two tracks ahead.
-      const std::vector<std::string> ahead = upcomingPaths(p.core, 2);
-      const bool next = r.steps[i] == 'n', nextAgain = next && i > 0 && r.steps[i - 1] == 'n' && afterNext;
-      next ? nextsong(p.core) : cmdprev_Click(p.core);
-      if (next) {
-        EXPECT_EQ(ahead.empty() ? "" : ahead[0], p.core.mp1.fileName());
+      // Next opens what the engine was told follows: what was foretold before this step and before
+      // each earlier next of the run, the end of the list included.
+      if (r.steps[i] == 'n') {
+        told.push_back(foretold(p.core, static_cast<int>(r.marked.size() - i)));
+        nextsong(p.core);
+      } else {
+        told.clear();
+        cmdprev_Click(p.core);
       }
-      EXPECT_TRUE(!nextAgain || *afterNext == p.core.mp1.fileName()) << "two ahead was " << *afterNext;
-      afterNext = ahead.size() > 1 ? std::optional(ahead[1]) : std::nullopt;
+      for (std::size_t j = 0; j < told.size(); ++j) {
+        const std::size_t later = told.size() - 1 - j;  // steps since this was foretold
+        if (later < told[j].size()) {
+          EXPECT_EQ(told[j][later], p.core.mp1.fileName()) << "step " << i << ", foretold " << later << " steps before";
+        }
+      }
       p.expectMarked(r.marked[i]);
       // At the end of the list nothing plays: no title scrolls and no clock runs.
       EXPECT_TRUE(r.marked[i] != kNone || p.face() == "|||VE") << p.face();
@@ -86,8 +120,8 @@
   nextsong(p.core);
   p.expectMarked(6);
   p.core.list.setSelected(6, false);  // focus kept, nothing selected
-  nextsong(p.core);
-  p.expectMarked(7);
+  expectFollowing(p, 3, {7, kNone});
+  expectFollowing(p, 3, {0, 1, 2});  // asked again after the end, the list starts over
 }
 
 TEST(ShuffleOrder, IsAFreshPermutationOfEveryEntryDrawnAnewOnARepeatAndEmptyWhenOff) {
@@ -106,6 +140,24 @@
   p.core.chkshuffle = 0;
   chkshuffle_Click(p.core);
   EXPECT_TRUE(p.core.List5.empty());
+
+  // What follows is the order to its end, or over again with loop; with the box off, the list from
+  // the focused entry on.
+  const struct { int loop; std::vector<Index> shuffled, plain; } rows[] = {
+      {0, {2, 0, 3, 1, kNone}, {3, kNone}},
+      {1, {2, 0, 3, 1, 2, 0}, {3, 0, 1, 2, 3, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "loop " << r.loop);
+    Scene q(4, r.loop, /*shuffle=*/1);
+    q.rng.next = {0.6, 0.1, 0.9, 0.3};  // 2, 0, 3, 1
+    chkshuffle_Click(q.core);
+    expectFollowing(q, 6, r.shuffled);
+    q.core.chkshuffle = 0;
+    chkshuffle_Click(q.core);
+    q.focus(2);
+    expectFollowing(q, 6, r.plain);
+  }
 }
 
 TEST(Play, OpensTheFocusedEntryOrElseMarksTheFirstAndADoubleClickPlaysTheFocusedOneToo) {
@@ -183,6 +235,24 @@
   mp1_NewStream(p.core);
   EXPECT_EQ(std::tuple(p.core.shared.marqueetext, p.face() + p.core.face.lbltmp1, p.core.shared.marqueepos),
             std::tuple("a b.mp3    ", "a b.mp3  |||MCVEa b.mp3  ", 0));
+
+  // Streams that end by themselves open what was foretold: round the loop, or to the end of the list.
+  const struct { int loop; std::vector<Index> following; } rows[] = {{1, {1, 2, 0, 1}}, {0, {1, 2, kNone}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "loop " << r.loop);
+    Scene q(3, r.loop);
+    q.focus(0);
+    cmdplay_Click(q.core);
+    const Strings told = foretold(q.core, 4);
+    EXPECT_EQ(told, pathsOf(r.following));
+    for (const std::string& path : told) {
+      q.startStream(60);
+      q.engine.raiseStreamEnded();
+      EXPECT_EQ(q.engine.lastOpened(), path);
+    }
+    EXPECT_EQ(q.opens(), told.size() + 1) << "each end advances once";
+    q.expectMarked(r.following.back());
+  }
 }
 
 TEST(Clock, FormatMinutesRoundsHalfToEvenInTheShortestForm) {
@@ -240,6 +310,13 @@
   EXPECT_EQ(p.engine.positionValue, 141);
   clockTick(p.core);  // the tick after a seek to the end stops the track
   EXPECT_EQ(p.opens(), 3u);
+
+  EXPECT_EQ(foretold(p.core, 2), pathsOf({kNone}));  // the last entry plays now
+  p.startStream(60);
+  p.engine.positionValue = 60;
+  clockTick(p.core);  // its end is the end of the list
+  p.expectMarked(kNone);
+  EXPECT_EQ(p.opens(), 4u);
 }
 
 // The arrow keys released over the list seek by a twenty-fifth of the track and leave the focus (the
@@ -260,7 +337,9 @@
     p.focus(r.focused);
     p.engine.durationValue = r.duration;
     p.engine.positionValue = r.position;
+    const Strings following = foretold(p.core, 3);
     frmplaylist_KeyUp(p.core, r.key, /*inList=*/true);
+    EXPECT_EQ(foretold(p.core, 3), following) << "seeking leaves the next tracks as they were";
     EXPECT_NEAR(p.engine.positionValue, r.newPosition, 1e-9);
     EXPECT_EQ(std::tuple(p.core.list.listIndex2(), p.core.list.selectedCount(), p.core.list.isSelected(r.focused)),
               std::tuple(r.focused, 1, true));
